The drive tests state their disc contents and paths in an awkward, repetitive way. Nearly every disc path and most FindEntries calls are wrapped in the same conversions, and the PathParts checks repeat one call per input. Paths for creating disc files have no leading slash, while paths in expectations must bring one. A failed file creation also lets SetUp carry on. Please simplify this so that disc paths follow one convention, the cases read as plain data, and set-up stops at the first file it cannot create. Every existing check must remain, with the same inputs and expected values.

The fixture has two ways to name something on its temporary disc. MakeFile passes its argument to disc_.filePath, so its callers write MPEGAV/AVSEQ01.DAT. Disc concatenates disc_.path() and its argument, so its callers write /MPEGAV/AVSEQ01.DAT, and a comment has to warn that the leading slash is the caller's duty. The same file is therefore spelled differently in SetUp and in the expectations.

The mistake this invites is easy to work out. Suppose the temporary folder is /tmp/t. Disc called with /MPEGAV gives /tmp/t/MPEGAV, which is right, but without the slash it gives /tmp/tMPEGAV, a sibling of the disc. A lookup in that folder would most likely find nothing, and a check that expects an empty result would then pass for the wrong reason.

The second awkwardness is noise. Disc takes a QString, so each call wraps its literal in QStringLiteral, and five of the eight rows in the path table carry that wrapper inside another call. The FindEntries tests repeat the combination of Drives::FindEntries, Disc and a string conversion. What matters in those lines is the folder and the pattern, and both are buried.

I want Disc to take a const char* and build its result with disc_.filePath. For a relative path, filePath joins the folder and the name with one slash, so Disc called with MPEGAV/AVSEQ01.DAT gives /tmp/t/MPEGAV/AVSEQ01.DAT, exactly what the slashed spelling gives today. For an absolute path, filePath warns and returns an empty string. A stray leading slash then produces an obviously wrong value, not a path that looks almost right.

The alternative is to keep concatenation and insert the slash inside Disc by hand. That would work too, but MakeFile already relies on filePath for this very job, so a second joining rule would be redundant. I also considered leaving the parameter a QString and relying on implicit conversion from literals, which the expected lists already do. The const char* parameter matches the Case structs, which hold their inputs as const char* and convert with QString::fromUtf8, so I prefer it.

The root of the disc needs a little care. I would rather not call Disc with an empty string to mean the root, because that would depend on how filePath treats an empty name. The row for d:\ already expects disc_.path() directly, and that stays the clearest way to say it. The same goes for the base passed to ResolveRelative, which deliberately ends in a slash and must keep doing so for its check to mean anything.

For the lookups I add a small fixture method, Entries, which takes a folder on the disc and a pattern and returns what Drives::FindEntries gives. It replaces three calls: the one in the wildcard loop, the one for avseq01.dat, and the one for the missing folder none. It returns the whole QList of DirectoryEntry and not just names, because the avseq01.dat test goes on to read the size and the isDirectory flag. The wildcard loop keeps building its QSet from the names, so the order of entries still does not matter there.

SetUp has its own weakness. MakeFile contains an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. If AVSEQ01.DAT could not be opened, SetUp would still try the remaining three files and then set TAVORA_DRIVES. The comment above MakeFile admits this. The test body is skipped either way, since a fatal failure has been recorded, but one cause can be reported several times over.

The four calls differ only in a path and a size, so a table in SetUp with one loop expresses them better, and MakeFile goes away. Since the assertion then stands in SetUp itself, the first failure ends SetUp. I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, but that would add more repetition to lines that are already repetitive. I also stream the path into the assertion, because otherwise the failing line would be the same for all four rows and would not identify the file.

Leaving SetUp early is safe for the environment. saved_ and wasSet_ are assigned before the folders are created, and googletest still runs TearDown after a fatal failure in SetUp. The variable is therefore put back from correct values even if qputenv has not been reached. The folders must still be created before the files, because QFile does not create parents, so the two mkpath assertions remain ahead of the loop. They can use Disc as well, with a default QDir, since mkpath accepts an absolute path.

The PathParts test suffers from the same kind of repetition, with four literal inputs each wrapped in its own call. A table of inputs and expected QStringList values suits it, with SCOPED_TRACE naming the input when a row fails. For subtitle\demo/AVSEQ01 the expectation is still the three names subtitle, demo and AVSEQ01. For the input made of a backslash and a slash, the present check asks for isEmpty, and the row expects an empty list, which is the same condition for a QStringList.

One PathParts check should not move into that table. The last one passes a default-constructed QString, which is null, whereas QString::fromUtf8 on an empty literal gives a string that is empty but not null. Folding it in would quietly replace one input with another. It stays as a separate statement after the loop, and the table covers the inputs that are real text.

In the path table only the expected column changes. The row for d:\Mpegav\missing\x.dat keeps its meaning: the folder takes its stored spelling MPEGAV, and the rest stays as requested, so the expected value is /tmp/t/MPEGAV/missing/x.dat for the example folder. The comment there quotes that path with a leading slash, so it should follow the new convention. The rows for the unknown drive q and for the path without a letter keep expecting QString().

No production code is involved: FindEntries, NativePath, ResolveRelative and PathParts are called with the same values as before. No new case is needed, because the point is that the existing ones survive intact. What I would compare carefully is each row against the check it replaces: the four file sizes 10, 3, 1 and 7, the four PathParts inputs, and the mixed case of avseq02.dat against AVSEQ01.DAT. That difference in case is what exposes a result that merely echoes the request.

@@ -55,14 +55,26 @@
         // kept separately for TearDown.
         saved_ = qgetenv("TAVORA_DRIVES");
         wasSet_ = qEnvironmentVariableIsSet("TAVORA_DRIVES");
-        ASSERT_TRUE(QDir(disc_.path()).mkpath(QStringLiteral("MPEGAV")));
-        ASSERT_TRUE(QDir(disc_.path()).mkpath(QStringLiteral("Vcd")));
+        // The folders come first, because QFile creates no parents.
+        ASSERT_TRUE(QDir().mkpath(Disc("MPEGAV")));
+        ASSERT_TRUE(QDir().mkpath(Disc("Vcd")));
+        struct DiscFile {
+            const char* path;
+            int size;
+        };
         // The stored names differ in case, so a result that echoes the requested spelling instead
         // of the one on disk fails the tests.
-        MakeFile(QStringLiteral("MPEGAV/AVSEQ01.DAT"), 10);
-        MakeFile(QStringLiteral("MPEGAV/avseq02.dat"), 3);
-        MakeFile(QStringLiteral("MPEGAV/MUSIC01.DAT"), 1);
-        MakeFile(QStringLiteral("MPEGAV/readme"), 7);
+        const DiscFile discFiles[] = {
+            {"MPEGAV/AVSEQ01.DAT", 10},
+            {"MPEGAV/avseq02.dat", 3},
+            {"MPEGAV/MUSIC01.DAT", 1},
+            {"MPEGAV/readme", 7},
+        };
+        for (const DiscFile& discFile : discFiles) {
+            QFile file(Disc(discFile.path));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << discFile.path;
+            file.write(QByteArray(discFile.size, 'x'));
+        }
         qputenv("TAVORA_DRIVES", "d=" + QFile::encodeName(disc_.path()) + ":cdrom;e=/srv:fixed");
     }
     void TearDown() override {
@@ -71,15 +83,13 @@
         else
             qunsetenv("TAVORA_DRIVES");
     }
-    // The folder must already exist, because QFile creates no parents. A failed ASSERT leaves only
-    // this helper, and SetUp carries on.
-    void MakeFile(const QString& path, int size) {
-        QFile file(disc_.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-    }
-    // The path is appended as it is and must bring its own leading slash.
-    QString Disc(const QString& path) const { return disc_.path() + path; }
+    // The native path of something on the disc. The path is relative to the root of the disc and
+    // has no leading slash, because filePath refuses absolute paths.
+    QString Disc(const char* path) const { return disc_.filePath(QString::fromUtf8(path)); }
+    // What FindEntries gives for a folder on the disc, which is named as for Disc.
+    QList<DirectoryEntry> Entries(const char* folder, const char* pattern) const {
+        return Drives::FindEntries(Disc(folder), QString::fromUtf8(pattern));
+    }
 
     QTemporaryDir disc_;
     QByteArray saved_;
@@ -87,13 +97,22 @@
 };
 
 TEST(DrivesPathParts, SplitsAtEitherSeparatorAndLeavesOutEmptyNames) {
-    EXPECT_EQ(Drives::PathParts(QStringLiteral("subtitle\\demo/AVSEQ01")),
-              QStringList({"subtitle", "demo", "AVSEQ01"}));
+    struct Case {
+        const char* path;
+        QStringList expected;
+    };
     // A .. stays an ordinary name here, and spaces inside a name are kept.
-    EXPECT_EQ(Drives::PathParts(QStringLiteral("/films//a b\\..\\x.TCD\\")),
-              QStringList({"films", "a b", "..", "x.TCD"}));
-    EXPECT_EQ(Drives::PathParts(QStringLiteral("one")), QStringList({"one"}));
-    EXPECT_TRUE(Drives::PathParts(QStringLiteral("\\/")).isEmpty());
+    const Case cases[] = {
+        {"subtitle\\demo/AVSEQ01", {"subtitle", "demo", "AVSEQ01"}},
+        {"/films//a b\\..\\x.TCD\\", {"films", "a b", "..", "x.TCD"}},
+        {"one", {"one"}},
+        {"\\/", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Drives::PathParts(QString::fromUtf8(c.path)), c.expected);
+    }
+    // A null string stands apart, because fromUtf8 makes an empty one from an empty literal.
     EXPECT_TRUE(Drives::PathParts(QString()).isEmpty());
 }
 
@@ -139,16 +158,14 @@
         SCOPED_TRACE(c.pattern);
         // A set, because the order of the entries is not part of this check.
         QSet<QString> names;
-        for (const DirectoryEntry& entry :
-             Drives::FindEntries(Disc(QStringLiteral("/MPEGAV")), QString::fromUtf8(c.pattern)))
+        for (const DirectoryEntry& entry : Entries("MPEGAV", c.pattern))
             names.insert(entry.name);
         EXPECT_EQ(names, c.expected);
     }
 }
 
 TEST_F(DrivesTest, FindEntriesGivesSizesAndFolders) {
-    const QList<DirectoryEntry> files =
-        Drives::FindEntries(Disc(QStringLiteral("/MPEGAV")), QStringLiteral("avseq01.dat"));
+    const QList<DirectoryEntry> files = Entries("MPEGAV", "avseq01.dat");
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].size, 10);
     EXPECT_FALSE(files[0].isDirectory);
@@ -158,7 +175,7 @@
     ASSERT_EQ(folders.size(), 2);
     for (const DirectoryEntry& entry : folders)
         EXPECT_TRUE(entry.isDirectory) << entry.name.toStdString();
-    EXPECT_TRUE(Drives::FindEntries(Disc(QStringLiteral("/none")), QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(Entries("none", "*").isEmpty());
 }
 
 TEST_F(DrivesTest, PathsResolveEachComponentWithoutCase) {
@@ -167,15 +184,15 @@
         QString expected;
     };
     // Parts found on disk take their stored spelling; from the first missing one on, the request's
-    // spelling stays, as in /MPEGAV/missing/x.dat. The .. cancels vcd before the result is formed.
+    // spelling stays, as in MPEGAV/missing/x.dat. The .. cancels vcd before the result is formed.
     // An unknown drive or a path without a drive letter gives no path.
     const Case cases[] = {
-        {"d:\\Mpegav\\avseq01.dat", Disc(QStringLiteral("/MPEGAV/AVSEQ01.DAT"))},
-        {"D:\\MPEGAV\\AVSEQ02.DAT", Disc(QStringLiteral("/MPEGAV/avseq02.dat"))},
-        {"d:\\mpegav\\", Disc(QStringLiteral("/MPEGAV"))},
+        {"d:\\Mpegav\\avseq01.dat", Disc("MPEGAV/AVSEQ01.DAT")},
+        {"D:\\MPEGAV\\AVSEQ02.DAT", Disc("MPEGAV/avseq02.dat")},
+        {"d:\\mpegav\\", Disc("MPEGAV")},
         {"d:\\", disc_.path()},
-        {"d:\\Mpegav\\missing\\x.dat", Disc(QStringLiteral("/MPEGAV/missing/x.dat"))},
-        {"d:\\vcd\\..\\Mpegav\\.\\readme", Disc(QStringLiteral("/MPEGAV/readme"))},
+        {"d:\\Mpegav\\missing\\x.dat", Disc("MPEGAV/missing/x.dat")},
+        {"d:\\vcd\\..\\Mpegav\\.\\readme", Disc("MPEGAV/readme")},
         {"q:\\Mpegav\\avseq01.dat", QString()},
         {"Mpegav\\avseq01.dat", QString()},
     };
@@ -185,7 +202,7 @@
     }
     // The base already ends in a slash, and the result must not contain a double one.
     EXPECT_EQ(Drives::ResolveRelative(disc_.path() + '/', QStringLiteral("mpegav/Music01.dat")),
-              Disc(QStringLiteral("/MPEGAV/MUSIC01.DAT")));
+              Disc("MPEGAV/MUSIC01.DAT"));
 }
 
 } // namespace
